The timer tests let a firing callback do just one thing to the event loop: arm itself again. A callback that cancels a timer or resumes another record while the loop is running has no coverage, although that is when the queue changes under the loop. Please cover a callback cancelling a timer due at the same moment, one due later, and its own repeat. Also cover a callback resuming another record: it should run behind what is already due and ahead of later timers. A regression in these cases would otherwise go unnoticed.

The fixture's probes record their name and the uptime when they fire, and the only further action available to them is controlled by rearmMs. When that value is 0 or more, fired calls ISHELL_SetTimerEx on the probe's own record. So the only change a probe can make to the queue from inside a callback is to add its own record again. It cannot remove a record, and it cannot touch a record that belongs to another probe.

That leaves out the more delicate half of the event loop's contract. Items are held in one queue ordered by due time and then by order of arming, and a callback runs while that queue still holds other items. If the loop ever collected everything due into a batch before running it, a callback cancelling its neighbour would come too late and the neighbour would still fire. Tests that cancel or resume from the test body, between turns of the loop, cannot detect that mistake.

I want the probes to express this directly, so I give Probe two optional pointers, cancels and resumes, each naming the probe to act on. Both default to nullptr, so a probe that sets neither still does exactly what it does today. A separate static callback for each new case would also work, but each one would have to repeat the recording of name and uptime. A std::function member would be more general than these cases need. The pointers sit naturally beside rearmMs and read well in a test body.

The order of actions inside fired matters. Recording comes first and the rearm second, as now, and the cancel and the resume follow. With that order a probe may name itself in cancels: it arms itself again and then withdraws that arming within the same callback. If the cancel ran before the rearm, it would find nothing armed, because the platform clears pfnCancel when a timer fires, and the timer would go on repeating.

For cancelling, take a, b and c armed for 10 ms in that order, and d for 20 ms, where a cancels b and c cancels d. With the present fired the probes have no way to request those cancels, so an advance of 10 gives a@10, b@10 and c@10, with d still armed. With the new fields the same advance gives a@10 and c@10, and pfnCancel is null in both b and d. Arming b again for 5 ms and advancing by 50 then adds only b@15. This shows that a record cancelled inside a callback remains usable and that d really has left the queue.

The self-cancelling case uses one probe with rearmMs at 10 and cancels pointing at itself. Under the present lines, a probe with that rearmMs, first armed for 10 ms, fires five times in an advance of 50, from t@10 to t@50. With the cancel in place, only t@10 is recorded and pfnCancel ends up null. That is how a periodic timer stops from within its own callback, and it depends on a cancel being honoured for a record armed moments earlier in the same callback.

For resuming, a and b are due at 10 and c at 15, and a resumes r when it fires. The shell describes Resume as running on the next turn of the event loop, and equal due times are settled by order of arming, so r belongs behind b and ahead of c. An advance of 20 should therefore record a@10, b@10, r@10 and c@15. The r@10 entry pins two things at once: r does not run inside the callback of a, and it does not wait for a later advance.

Each new case compares the complete order vector, so a callback that is missing, extra or out of place fails the test. I leave out a callback that keeps resuming itself, because on the virtual clock time would probably not move between its runs and the advance might never return. The new cases leave nothing armed at the end, so they add no questions about tear-down. No host code has to change, since the probes' new actions use only CALLBACK_Cancel and ISHELL_Resume, which the platform headers already provide.

@@ -20,11 +20,15 @@
     std::string name;
     AEECallback cb{};
     int rearmMs = -1;  // >= 0: arms itself again when it fires
+    Probe* cancels = nullptr;  // cancelled when this one fires, after any rearming
+    Probe* resumes = nullptr;  // resumed when this one fires
   };
   static void fired(void* data) {
     Probe* p = static_cast<Probe*>(data);
     p->test->order.push_back(p->name + "@" + std::to_string(p->test->handset.uptimeMs()));
     if (p->rearmMs >= 0) ISHELL_SetTimerEx(p->test->handset.shell(), p->rearmMs, &p->cb);
+    if (p->cancels != nullptr) CALLBACK_Cancel(&p->cancels->cb);
+    if (p->resumes != nullptr) ISHELL_Resume(p->test->handset.shell(), &p->resumes->cb);
   }
   Probe& probe(const std::string& name) {
     probes.push_back(std::make_unique<Probe>());
@@ -64,6 +68,35 @@
   EXPECT_TRUE(order.empty());
 }
 
+// A callback may cancel what is due together with it and what is still to
+// come; a record cancelled that way can be armed again.
+TEST_F(TimerTest, CancelFromACallbackStopsWhatIsDueWithItAndLater) {
+  Probe &a = probe("a"), &b = probe("b"), &c = probe("c"), &d = probe("d");
+  a.cancels = &b;
+  c.cancels = &d;
+  arm(a, 10);
+  arm(b, 10);
+  arm(c, 10);
+  arm(d, 20);
+  handset.advance(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"a@10", "c@10"}));
+  EXPECT_EQ(b.cb.pfnCancel, nullptr);
+  EXPECT_EQ(d.cb.pfnCancel, nullptr);
+  ASSERT_EQ(arm(b, 5), 0);
+  handset.advance(50);
+  EXPECT_EQ(order, (std::vector<std::string>{"a@10", "c@10", "b@15"}));
+}
+
+TEST_F(TimerTest, PeriodicTimerCancelledInItsOwnCallbackStops) {
+  Probe& t = probe("t");
+  t.rearmMs = 10;
+  t.cancels = &t;
+  arm(t, 10);
+  handset.advance(50);
+  EXPECT_EQ(order, std::vector<std::string>{"t@10"});
+  EXPECT_EQ(t.cb.pfnCancel, nullptr);
+}
+
 TEST_F(TimerTest, DueItemsRunByTimeThenByOrderOfArming) {
   Probe &a = probe("a"), &b = probe("b"), &c = probe("c"), &d = probe("d"), &e = probe("e");
   arm(a, 30);
@@ -110,6 +143,19 @@
   EXPECT_TRUE(order.empty());
   handset.runDue();
   EXPECT_EQ(order, std::vector<std::string>{"r@0"});
+}
+
+// Resumed inside a callback: behind what is already due, ahead of what
+// falls due later, and within the same advance.
+TEST_F(TimerTest, ResumeFromACallbackRunsBehindWhatIsAlreadyDue) {
+  Probe &a = probe("a"), &b = probe("b"), &c = probe("c"), &r = probe("r");
+  a.resumes = &r;
+  arm(a, 10);
+  arm(b, 10);
+  arm(c, 15);
+  handset.advance(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"a@10", "b@10", "r@10", "c@15"}));
+  EXPECT_EQ(r.cb.pfnCancel, nullptr);
 }
 
 // The standard table's uptime moves the virtual clock so a polling wait
